The converter tests repeat the same steps for setting the input, updating and fetching the output, and the same checks of scalar type, component count and shared buffer. The copies have drifted apart: the test that switches the converter to a second image checks two of the six extent values, skips the component count, and checks nothing about the first image. State the common steps and checks once, and have that test check the full extent and the scalars for both images. No existing check may be lost, and a failing word type must still be identifiable.

Four tests here drive the converter in the same way: they call SetInput, then Update, then GetOutput. On top of that, three of them look at the scalar type and compare GetScalarPointer with the data member of the image, and two of them declare a raw int extent[6] and fill it through GetExtent. None of this is wrong in itself, but each test has to be read in full to find out what is specific to it.

The real cost of the copies shows in FollowsANewInput. That test exists to prove that nothing from the first image survives once the converter gets a second one. Its second image is 5 by 3 by 1 with doubles, yet the test looks only at extent[1] and extent[5]. The component count is not checked at all, although the first test and the table of word types both check it.

A concrete case makes the gap clear. The first image is 2 by 2 by 2, so its extent is 0, 1, 0, 1, 0, 1. The second one must give 0, 4, 0, 2, 0, 0. Suppose the y end stayed at 1 after the switch: the output would be 0, 4, 0, 1, 0, 0. The present lines compare 4 with 4 and 0 with 0 and pass. A comparison of all six values fails, because the fourth value is 1 where 2 is expected.

The same test also never looks at the output for the first image. If the first conversion produced nothing useful, the second would be an ordinary first conversion, and the test would still pass under its name. Checking the first output as well costs two lines once the common checks have a name, so I include it. The expected values there are the extent 0, 1, 0, 1, 0, 1, VTK_UNSIGNED_CHAR and one component.

For the driving steps I want a function, convertImage, which takes the converter and the image and returns the output. The obvious alternative is to create the converter inside that function and return only the output. That does not suit these tests: FollowsANewInput needs the same converter for two images, and VtkNeverReleasesTheBuffer has to control when the converter is destroyed. With the converter left in the caller, its lifetime stays visible in the test that depends on it.

A gtest fixture with a converter member would be another way. It would force every TEST into TEST_F, and the table test would then have to work around the fixture, because it deliberately builds a fresh converter for each row. Plain functions in the anonymous namespace are the smaller step, and they leave the test names as they are.

For the extent, a std::array of six ints is a better return type than a raw array, because it can be returned by value and compared in a single EXPECT_EQ. GetExtent accepts a pointer to six ints, so passing data() of the array works as the raw array did. On a mismatch gtest prints both arrays in full, which replaces the index that the present loop streams. In the first test the expected 0, 5, 0, 4, 0, 3 can then stand directly in the assertion, below the comment that explains why a side of n voxels ends at n - 1.

One detail needs care: a braced initialiser with commas inside a macro argument is split by the preprocessor, since braces do not protect commas. The expected Extent therefore needs a pair of parentheses around it inside EXPECT_EQ. I also write the inner braces of the std::array, so that a compiler with missing-brace warnings enabled has nothing to say.

The scalar checks go into expectScalars, which takes the output, the image, the VTK type and the component count. It compares the type, the count and the buffer address. The comment that equal addresses prove sharing, while equal values would also hold for a copy, belongs to that address comparison, so it moves along with it. Expected types and counts remain literals at the call sites or in the table. Deriving them from the image would make the test repeat the logic it is meant to check.

Moving assertions into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. For the tests that check a single image this hardly matters. For the table it does, because thirteen rows go through the same line. Today each assertion streams row.type, so a failure for WT_RGB ends with 10. I put a SCOPED_TRACE into the loop body with the text "word type " and the value, so the same failure carries "word type 10" together with the line in the loop. The trace ends with each iteration and cannot label a later row.

With the trace in place, the tuple count assertion no longer needs to stream row.type itself. The assertion keeps its literal 12 and stays in the table test, because its comment about the RGB image and its 36 bytes explains a point that only this test makes. I could compute the count from the image inside expectScalars, but the literal is independent of the image class and easier to trust.

FollowsANewInput makes two calls to expectScalars, but they expect different types and different buffers: VTK_UNSIGNED_CHAR with first.data, then VTK_DOUBLE with second.data. A failing type is therefore easy to assign to its image, and I do not add a trace there. The out pointer is assigned again from the second call, so the test makes no assumption about whether the converter hands out the same vtkImageData object both times.

In VtkNeverReleasesTheBuffer only the driving steps change. The smart pointer still takes its reference while the converter is alive, inside the inner block, because the assignment from convertImage sits where the assignment from GetOutput was. The address check after the block stays as it is. What that test is about is lifetime, and type and component count for a float image are covered by the table already.

The added expectations follow from what the exporter promises: the extent is 0 to x - 1, 0 to y - 1 and 0 to z - 1, and the component count is 1 for scalar word types. They should therefore hold with the program as it stands. The only new dependency is the standard header array. Nothing outside this test is affected, and every value that is compared today is still compared, in most cases together with its neighbours.

@@ -12,10 +12,43 @@
 #include <vtkSmartPointer.h>
 #include <vtkType.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The six values of vtkImageData::GetExtent: first and last index along x, then y, then z.
+using Extent = std::array<int, 6>;
+
+// Shows the image through the converter and returns the converter's output. The converter is the
+// caller's, so that each test decides how long it lives and how many images it is given.
+vtkImageData* convertImage(tarn::KestraneToVTKImageData& converter, vox::Kestrane& image)
+{
+  converter.SetInput(&image);
+  converter.Update();
+  return converter.GetOutput();
+}
+
+// The extent as one value, so that a single comparison covers all six numbers and a failure
+// prints them together.
+Extent extentOf(vtkImageData* out)
+{
+  Extent extent{};
+  out->GetExtent(extent.data());
+  return extent;
+}
+
+// Checks the scalar type, the component count and that the voxels are the image's own. A failure
+// is reported at a line of this function, so a loop over several images adds a SCOPED_TRACE.
+void expectScalars(vtkImageData* out, const vox::Kestrane& image, int vtkType, int components)
+{
+  EXPECT_EQ(out->GetScalarType(), vtkType);
+  EXPECT_EQ(out->GetNumberOfScalarComponents(), components);
+  // Equal addresses prove that the output points into the image's own buffer; equal values alone
+  // would also hold for a copy.
+  EXPECT_EQ(out->GetScalarPointer(), image.data);
+}
 
 TEST(KestraneToVTKImageData, SharesTheBufferWithItsGeometry)
 {
@@ -25,28 +58,19 @@
   static_cast<int16_t*>(image.data)[1 + 6 * (2 + 5 * 3)] = -1234;  // voxel (1, 2, 3)
 
   tarn::KestraneToVTKImageData converter;
-  converter.SetInput(&image);
-  converter.Update();
-  vtkImageData* out = converter.GetOutput();
+  vtkImageData* out = convertImage(converter, image);
 
-  int extent[6];
-  out->GetExtent(extent);
   // VTK extents include both ends, so a side of n voxels runs from 0 to n - 1, and 6 x 5 x 4 ends
   // at 5, 4 and 3.
-  const int expectedExtent[6] = {0, 5, 0, 4, 0, 3};
+  EXPECT_EQ(extentOf(out), (Extent{{0, 5, 0, 4, 0, 3}}));
   // The f suffixes matter: 0.9f widened to double is not the double 0.9, and the gap is far more
   // than EXPECT_DOUBLE_EQ allows.
   const double sizes[3] = {0.9f, 0.9f, 3.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(extent[i], expectedExtent[i]) << i;
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(out->GetSpacing()[i], sizes[i]) << i;
     EXPECT_DOUBLE_EQ(out->GetOrigin()[i], sizes[i]) << i;  // the origin is the voxel size
   }
-  EXPECT_EQ(out->GetScalarType(), VTK_SHORT);
-  EXPECT_EQ(out->GetNumberOfScalarComponents(), 1);
-  // Equal addresses prove that the output points into the image's own buffer; equal values alone
-  // would also hold for a copy.
-  EXPECT_EQ(out->GetScalarPointer(), image.data);
+  expectScalars(out, image, VTK_SHORT, 1);
   EXPECT_EQ(out->GetScalarComponentAsDouble(1, 2, 3, 0), -1234);
 }
 
@@ -81,15 +105,13 @@
     // the row before.
     vox::Kestrane image(3, 2, 2, row.type, row.v);
     tarn::KestraneToVTKImageData converter;
-    converter.SetInput(&image);
-    converter.Update();
-    vtkImageData* out = converter.GetOutput();
-    EXPECT_EQ(out->GetScalarType(), row.vtkType) << row.type;
-    EXPECT_EQ(out->GetNumberOfScalarComponents(), row.components) << row.type;
-    EXPECT_EQ(out->GetScalarPointer(), image.data) << row.type;
+    // Names the row in every failure below, including those reported from expectScalars.
+    SCOPED_TRACE(testing::Message() << "word type " << row.type);
+    vtkImageData* out = convertImage(converter, image);
+    expectScalars(out, image, row.vtkType, row.components);
     // Tuples count voxels, not values: 3 * 2 * 2 = 12 for every row, although the RGB image holds
     // 36 bytes.
-    EXPECT_EQ(out->GetPointData()->GetScalars()->GetNumberOfTuples(), 12) << row.type;
+    EXPECT_EQ(out->GetPointData()->GetScalars()->GetNumberOfTuples(), 12);
   }
 }
 
@@ -117,16 +139,14 @@
   // show in the checks. Both are declared before the converter and therefore outlive it.
   vox::Kestrane first(2, 2, 2, vox::WT_UNSIGNED_CHAR), second(5, 3, 1, vox::WT_DOUBLE);
   tarn::KestraneToVTKImageData converter;
-  converter.SetInput(&first);
-  converter.Update();
-  converter.SetInput(&second);
-  converter.Update();
-  int extent[6];
-  converter.GetOutput()->GetExtent(extent);
-  EXPECT_EQ(extent[1], 4);
-  EXPECT_EQ(extent[5], 0);
-  EXPECT_EQ(converter.GetOutput()->GetScalarType(), VTK_DOUBLE);
-  EXPECT_EQ(converter.GetOutput()->GetScalarPointer(), second.data);
+  // The first output is checked too: only then is the second one known to replace something.
+  vtkImageData* out = convertImage(converter, first);
+  EXPECT_EQ(extentOf(out), (Extent{{0, 1, 0, 1, 0, 1}}));
+  expectScalars(out, first, VTK_UNSIGNED_CHAR, 1);
+
+  out = convertImage(converter, second);
+  EXPECT_EQ(extentOf(out), (Extent{{0, 4, 0, 2, 0, 0}}));
+  expectScalars(out, second, VTK_DOUBLE, 1);
 }
 
 // VTK never releases the image's buffer: the output may outlive the
@@ -138,11 +158,9 @@
   vtkSmartPointer<vtkImageData> kept;
   {
     tarn::KestraneToVTKImageData converter;
-    converter.SetInput(image.get());
-    converter.Update();
     // The smart pointer takes its own reference, which keeps the output alive when the converter
     // is destroyed at the end of this block.
-    kept = converter.GetOutput();
+    kept = convertImage(converter, *image);
   }
   EXPECT_EQ(kept->GetScalarPointer(), image->data);
   kept = nullptr;
